In slow mode, the misbehaving test server does not reliably keep the pace set by `T4KVR_FAKESRV_TICK_MS`. A stop poll that arrives between two takes can push the next take back to almost twice the tick. A tick of 0, or text that is not a number, makes the server wait for a message before it takes anything, and a negative tick stalls it for weeks. Polls should no longer delay a take. A tick that is not a plain whole number of at least 1 should be answered with "start failed", so that a badly configured test fails at the start handshake.

The slow loop in `slowThread` has two clocks that disagree. The receive waits up to `uTick` on every pass, while the check after it compares the time since `uLastTick` with `uTick`. When the receive simply times out, both agree. When a message ends the receive early, the check fails, the loop continues, and the next receive starts a full `uTick` again instead of the part that is left.

Take a tick of 250 and a stop request that arrives 240 ms after the last stamp while `uClientCount` is 1. The server posts `eAPIMsg_Ack`, finds 240 below 250 and goes back to a wait of 250 ms, so with no further message the next records leave the ring at about 490 ms. With the wait cut to the remaining time, the second receive gets 10 ms and the take comes at about 250 ms. This matters because a put gives up and loses its record after 100 ms without room, so a test that counts lost records depends on when the ring is emptied.

The second cause is how the tick is read. `std::atoi` returns 0 for "0", for "abc" and for an empty text, and `_APIThreadReceivMessage` treats a time-out of 0 as a wait without end. The server then reports ready but takes records only after some message happens to wake it. A text of "-5" becomes 4294967291 after the cast to unsigned, which is more than 49 days between takes. In both cases the test sees a server that looks started and a log that stays empty, with nothing pointing at the setting.

I want a bad tick to be refused rather than replaced by 250. A silent default would run the test at a pace its author did not ask for. `slowThread` already has the right exit: when the comm block, the log file or the mutex is missing, `ready` is false and the client gets `eAPIMsg_StartFail`. An unusable tick is the same kind of setup error, so it joins that condition, ahead of the mutex creation. An unset variable still means 250.

For the parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. It accepts no sign and no leading blank, and it reports a number that does not fit. This is stricter than today: "100ms" currently runs as 100 and will be refused, as will " 100" and "+100". I accept that, because a half-read number is exactly the kind of mistake that should show up. Plain numbers such as "250" or "1000" give the value they give now.

The computed wait needs care at its lower end. The elapsed time can reach `uTick` between the check and the next pass, and then the remainder would be 0, which means waiting without end. In that case I wait 1 ms instead. The subtraction happens only when the elapsed time is below `uTick`, so it cannot wrap.

Shortening the wait also affects where `uLastTick` is stamped. Today the stamp precedes the takes, but the full wait afterwards, unless a message ends it early, still keeps a whole tick between the last record of one batch and the first of the next. If I kept the early stamp, time spent on locks and on writing the log would be deducted from that gap even without a message, and the header comment's "no sooner than" would not strictly hold. I therefore stamp after `std::fflush`, so the gap runs from the end of a batch.

A test should fill the ring, send a stop poll late in the tick with a client still counted, and check that the next log lines come near one tick rather than near two, with some slack for scheduling. Another should start the server with "0", "-5", "abc" and "100ms" and expect the start to fail each time, and with the variable unset expect it to succeed. The header comment has to describe both the refusal and the effect of messages between takes.

@@ -9,15 +9,20 @@
 //           command ring slowly: up to 8 at a time, the next ones no sooner
 //           than T4KVR_FAKESRV_TICK_MS later (250 by default: longer than a
 //           put waits for room in the ring), as a server that the machine
-//           holds up between its ticks; it writes each record taken as one
+//           holds up between its ticks; a message that comes in between does
+//           not put the next ones off; it writes each record taken as one
 //           line "code a1 a2 a3 a4" to the file T4KVR_FAKESRV_LOG, and
-//           answers the stop handshake as the real server does
+//           answers the stop handshake as the real server does. When the
+//           tick is not a plain whole number of at least 1, or the log cannot
+//           be opened, it answers the start handshake with "start failed"
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "apishrmem.h"
 #include "apithread.h"
@@ -41,15 +46,30 @@
 // Records taken at a time, as the real server's tick takes them.
 constexpr unsigned kTakesPerTick = 8;
 
+// Time between two takes when T4KVR_FAKESRV_TICK_MS is not set.
+constexpr std::uint32_t kDefaultTickMs = 250;
+
+// The time between two takes in ms. 0 when T4KVR_FAKESRV_TICK_MS holds
+// anything but a plain whole number of at least 1 that fits 32 bits; 0 is no
+// usable tick, as a receive with that time-out waits without end.
+std::uint32_t tickMsGet() {
+  const char* text = std::getenv("T4KVR_FAKESRV_TICK_MS");
+  if (text == nullptr) return kDefaultTickMs;
+  const char* end = text + std::strlen(text);
+  std::uint32_t uMs = 0;
+  const std::from_chars_result res = std::from_chars(text, end, uMs);
+  if (res.ec != std::errc() || res.ptr != end) return 0;
+  return uMs;
+}
+
 std::uint32_t slowThread(void* p) {
   auto* info = static_cast<R7ZZServerInfoS*>(p);
-  const char* tickText = std::getenv("T4KVR_FAKESRV_TICK_MS");
-  const std::uint32_t uTick = tickText != nullptr ? static_cast<std::uint32_t>(std::atoi(tickText)) : 250u;
+  const std::uint32_t uTick = tickMsGet();
   const char* logPath = std::getenv("T4KVR_FAKESRV_LOG");
   FILE* log = logPath != nullptr ? std::fopen(logPath, "a") : nullptr;
   _APIShrMemAllocatedS* commView = _APIShrMem________Alloc(R7ZZ_SRVCLI_COMM_SHM_SIZE, R7ZZ_SHM_SERVER_COMM);
   auto* comm = static_cast<R7ZZSrvCliCommU*>(_APIShrMem______UserGet(commView));
-  const bool ready = comm != nullptr && log != nullptr && r7zzSrvCli_MutexCreate();
+  const bool ready = comm != nullptr && log != nullptr && uTick != 0 && r7zzSrvCli_MutexCreate();
   info->uServerTid = _APIThread_Thread_IdGet();
   _APIThread__PostMessage(info->uClientTid, ready ? eAPIMsg_Ready : eAPIMsg_StartFail, 0);
   if (!ready) {
@@ -59,8 +79,11 @@
   std::uint32_t uLastTick = _APITStamp_TimeTr_msGet();
   std::uint32_t uStopFrom = 0;
   for (;;) {
+    // Waits for the rest of the tick only; at least 1 ms, as 0 waits without end.
+    const std::uint32_t uGone = _APITStamp_TimeEl_msGet(uLastTick);
+    const std::uint32_t uWait = uGone < uTick ? uTick - uGone : 1u;
     std::uint32_t uFrom = 0;
-    const std::uint32_t uCode = _APIThreadReceivMessage(0, 0, &uFrom, nullptr, 0, uTick);
+    const std::uint32_t uCode = _APIThreadReceivMessage(0, 0, &uFrom, nullptr, 0, uWait);
     if (uCode == eAPIMsg_StopReq) {
       if (info->uClientCount != 0) {
         _APIThread__PostMessage(uFrom, eAPIMsg_Ack, 0);
@@ -70,11 +93,11 @@
       }
     }
     if (_APITStamp_TimeEl_msGet(uLastTick) < uTick) continue;
-    uLastTick = _APITStamp_TimeTr_msGet();
     R7ZZCliToSrvCmdS c{};
     for (unsigned i = 0; i < kTakesPerTick && r7zzSrvCli_GetCommand(comm, &c); ++i)
       std::fprintf(log, "%u %d %d %d %d\n", c.uCmnd, c.iArg1, c.iArg2, c.iArg3, c.iArg4);
     std::fflush(log);
+    uLastTick = _APITStamp_TimeTr_msGet();  // after the takes: a whole tick lies between two batches
   }
 
   _APIThread__PostMessage(uStopFrom, eAPIMsg_Stopping, 0);
